The document tests check a copied document unevenly. After the owner's copy is reopened, only its description is compared. The document made by code is checked for its description in memory and for its kind after reopening, so a description that is never stored would pass. Two copy operations, `CrearCopiaEnBase` and `CopiarDatos`, have no test in the file that calls them directly.

Please have these tests compare kind, code and description on each copy they inspect, with failures that say which document was wrong. Please also cover the two operations, including what is stored once the database is reopened. Keep the existing checks.

A `Documento` adds three members to `Turno`: a kind, a code and a description. Copying a document correctly means that all three arrive, and that they are still there when the target database is closed and opened again. The present checks look at different subsets of the three depending on where they stand, and the gaps sit mostly where a storage mistake would show.

In the owner assignment test, the copy in memory is checked for `Tipo()`, `Codigo()` and `ObtenerTexto()`. After the database is reopened, the stored document is found under `_D1` and only its description is compared. If the copy were stored with kind 0 instead of 7, the present line would still see "Plano de detalle" and pass. With all three members compared, the expected 7 against the actual 0 fails.

The test that copies by code has the opposite gap. The new document `creado` is compared only on its description while it is in memory, and `leido`, read after reopening, is compared only on its kind. Suppose the description were set on the object but did not reach the file. Today `creado` gives "Segundo" and passes, then `leido` gives kind 2 and passes too. Under the full comparison, `leido` gives an empty description where "Segundo" is expected, and the test fails.

I could add the missing `EXPECT_EQ` lines one by one, but three lines at each of five places is how such gaps come about: a later case copies two of them and forgets the third. One helper that takes the expected code, description and kind makes a partial comparison impossible to write by accident. It also shortens the place that already checks everything. I call it `EsperarMiembrosDocumento`, in the Spanish naming of the neighbouring helpers.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not at the caller. Several calls occur in one test, and some expect the same values, so the values alone do not always tell which document was wrong. I therefore pass a short name such as "copia" or "guardado" and put it in `SCOPED_TRACE`, which googletest prints with each failure in that scope. The expectations stay `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong member does not hide the other two and the caller still releases its reference.

The helper takes the document by const reference. The three getters are const, and a reference makes it clear that the caller has already dealt with null. The places that look a document up keep their `ASSERT_NE` before the call, because dereferencing a missing document would end the whole run. The helper does not call `Forget` either, so the reference that each test holds is given up where it is today.

Then there are the two operations without a direct case. `CrearCopiaEnBase` is declared as making a new stored document in the given database with the kind, code, description and `Turno` members of the source, identity included. The identity is the distinctive part, because the assignment operator of `Turno` is documented as leaving it out. If someone reimplemented the operation as a plain assignment, the three document members would still be right and the identity would be lost. So the test gives the source the identity "identidad-1" and reads it back from the copy.

I read that identity after closing and reopening the target, not on the object that the call returns. An identity assigned after the store would look right in memory and be absent from the file. The copy is also checked to be a different object from the source and to belong to the other database, while it is still held.

`CopiarDatos` works on a document that already exists: it takes the source's values and stores the target. The useful case is a target whose three values all differ from the source's. I start from "D2", "Antiguo", 9 and copy from "D1", "Nuevo", 3, so any member left behind shows up at once. After the call the target must read "D1", "Nuevo", 3 and must still belong to its own database, since only data is copied.

Changing the code has a further consequence, because the code is a key member and the typed cursor searches by it. After reopening, a search for "D2" must give null and a search for "D1" must give the document. This pins down that the key follows the stored value. Without the "D2" check, a stale key entry left behind by the store could go unnoticed.

I deliberately leave one question out of the new cases: what `CrearCopiaEnBase` does when the target already holds a document with the same code. The declaration says that the result is a new document, which suggests a second one with that code, but whether the key admits two equal values would have to be checked in the database layer first. The new cases therefore use a target where the code is absent, and their expectations rest only on the declared behaviour.

No existing expectation is lost. The comparisons that move into the helper keep their values, and the other checks around them, such as `encontrado` being the same object as `existente`, stay as they are. The comment about a code absent from the target mentions only the description, so it should name the kind and code as well. The comment at the top of the file should list the additional copies. Only the tests change, so the bank code itself behaves as before.

@@ -1,5 +1,5 @@
-// Documents: the copy Turno's assignment makes of an owner's documents, the copy into another
-// database by code, the text and the typed cursor.
+// Documents: the copy Turno's assignment makes of an owner's documents, the copies into another
+// database (by code, always new, over an existing document), the text and the typed cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
   return documento;
 }
 
+// Compares the three members a document adds to Turno; `caso` names the document in a failure.
+void EsperarMiembrosDocumento(const char* caso, const Documento& documento, const char* codigo,
+                              const char* descripcion, int tipo) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(documento.Codigo(), codigo);
+  EXPECT_EQ(documento.ObtenerTexto(), descripcion);
+  EXPECT_EQ(documento.Tipo(), tipo);
+}
+
 TEST_F(DocumentoTest, OwnerAssignmentGivesTheTargetItsOwnDocumentCopies) {
   Elemento* fuente = NuevoElemento("E1");
   Documento* documento = NuevoDocumento(base_, "_D1", "Plano de detalle", 7);
@@ -51,9 +60,7 @@
   ASSERT_NE(copiaDocumento, nullptr);
   EXPECT_NE(copiaDocumento, documento);
   EXPECT_EQ(copiaDocumento->GetBase(), otra);
-  EXPECT_EQ(copiaDocumento->Tipo(), 7);
-  EXPECT_EQ(copiaDocumento->Codigo(), "_D1");
-  EXPECT_EQ(copiaDocumento->ObtenerTexto(), "Plano de detalle");
+  EsperarMiembrosDocumento("copiaDocumento", *copiaDocumento, "_D1", "Plano de detalle", 7);
   // Unget gives back the reference Get took on the list entry.
   destino->ObtenerDocumentos().Unget(copia);
   destino->Forget();
@@ -62,7 +69,7 @@
   otra = AbrirBase("otra");
   Documento* guardado = BuscarDocumento(otra, "_D1");
   ASSERT_NE(guardado, nullptr);
-  EXPECT_EQ(guardado->ObtenerTexto(), "Plano de detalle");
+  EsperarMiembrosDocumento("guardado", *guardado, "_D1", "Plano de detalle", 7);
   guardado->Forget();
   CerrarBase(otra);
 
@@ -84,12 +91,11 @@
   // A document with the same code already in the target is returned unchanged: its description and
   // type are not overwritten.
   EXPECT_EQ(encontrado, existente);
-  EXPECT_EQ(encontrado->ObtenerTexto(), "Antiguo");
-  EXPECT_EQ(encontrado->Tipo(), 9);
+  EsperarMiembrosDocumento("encontrado", *encontrado, "D1", "Antiguo", 9);
   encontrado->Forget();
-  // A code absent from the target makes a new document there with the source's description.
+  // A code absent from the target makes a new document there with the source's three members.
   Documento* creado = otroCodigo->CopiarABase(otra);
-  EXPECT_EQ(creado->ObtenerTexto(), "Segundo");
+  EsperarMiembrosDocumento("creado", *creado, "D2", "Segundo", 2);
   creado->Forget();
   existente->Forget();
   CerrarBase(otra);
@@ -99,11 +105,53 @@
   EXPECT_EQ(todos.GetNum(), 2);
   Documento* leido = BuscarDocumento(otra, "D2");
   ASSERT_NE(leido, nullptr);
-  EXPECT_EQ(leido->Tipo(), 2);
+  EsperarMiembrosDocumento("leido", *leido, "D2", "Segundo", 2);
   leido->Forget();
   CerrarBase(otra);
   documento->Forget();
   otroCodigo->Forget();
 }
 
+TEST_F(DocumentoTest, CreatedCopyIsStoredWithTheSourceIdentity) {
+  Documento* fuente = NuevoDocumento(base_, "D1", "Nuevo", 3);
+  fuente->AsignarIdentificador("identidad-1");
+  PtBase* otra = CrearBase("otra");
+  Documento* copia = fuente->CrearCopiaEnBase(otra);
+  ASSERT_NE(copia, nullptr);
+  EXPECT_NE(copia, fuente);
+  EXPECT_EQ(copia->GetBase(), otra);
+  EsperarMiembrosDocumento("copia", *copia, "D1", "Nuevo", 3);
+  copia->Forget();
+  CerrarBase(otra);
+  // The identity is read after reopening: unlike Turno's assignment, this copy carries it.
+  otra = AbrirBase("otra");
+  Documento* leido = BuscarDocumento(otra, "D1");
+  ASSERT_NE(leido, nullptr);
+  EsperarMiembrosDocumento("leido", *leido, "D1", "Nuevo", 3);
+  EXPECT_EQ(leido->ObtenerIdentificador(), "identidad-1");
+  leido->Forget();
+  CerrarBase(otra);
+  fuente->Forget();
+}
+
+TEST_F(DocumentoTest, CopiedDataReplacesAndStoresTheTargetMembers) {
+  Documento* fuente = NuevoDocumento(base_, "D1", "Nuevo", 3);
+  PtBase* otra = CrearBase("otra");
+  Documento* destino = NuevoDocumento(otra, "D2", "Antiguo", 9);
+  destino->CopiarDatos(fuente);
+  EXPECT_EQ(destino->GetBase(), otra);
+  EsperarMiembrosDocumento("destino", *destino, "D1", "Nuevo", 3);
+  destino->Forget();
+  CerrarBase(otra);
+  // The stored document is found by its new code and no longer by the old one.
+  otra = AbrirBase("otra");
+  EXPECT_EQ(BuscarDocumento(otra, "D2"), nullptr);
+  Documento* leido = BuscarDocumento(otra, "D1");
+  ASSERT_NE(leido, nullptr);
+  EsperarMiembrosDocumento("leido", *leido, "D1", "Nuevo", 3);
+  leido->Forget();
+  CerrarBase(otra);
+  fuente->Forget();
+}
+
 }  // namespace
